In the insert-link dialog, the anchor of an internal link has to be typed from memory. The dialog knows which file is being linked, yet the anchor field offers no help, so users must open the page to look up its anchors, and a mistyped name gives a link that jumps nowhere.

While the user types in the anchor field, please suggest matching element ids and named anchors from the saved file in the file field, or from the current document when that field is empty. The suggestions should follow changes to the file field. Any other anchor must still be accepted.

The constructor creates `editAnchor` through `LabelledEdit` as a plain line edit with the caption "Anker innerhalb der Datei:". Nothing in that part of the constructor connects it to `editDir`, the field that names the linked file. The user can type any string as the anchor, and nothing shows whether the page contains it. A wrong anchor is silent: the link still opens the page, but the browser does not jump to the intended place.

A `QCompleter` on `editAnchor` is the right size of help. I considered turning the field into an editable combo box, because `QComboBox` is already used for the protocol. However, `editAnchor` is a public `QLineEdit` member of the form, and the header has to stay as it is. A completer keeps the type and the object name, and it leaves typed text alone unless the user picks a suggestion. An anchor that does not exist yet can therefore still be entered.

The suggestions have to follow the file. `editDir` can be filled by `Prepare`, by the user's typing and probably by the file button too, so hooking into each of those would be fragile. `QLineEdit::textChanged` fires for typing as well as for `setText`, so one connection covers them all. The slot can be a lambda in the constructor that captures a `QStringListModel`, which needs no new member. I also call it once right after connecting, because a field that starts empty emits no signal, and an empty field should already offer the anchors of the current document.

Finding the file is a problem that `Prepare` already solves. It takes the folder of `FSources.DocumentFile`, expands the text against it, and uses the text as it stands when the document is untitled. The lambda needs the same rule, so I move it into a helper, `LinkTarget`, and let both places call it. For a document `/site/index.html` and the text `kontakt.html`, `Prepare` gets `/site/kontakt.html` today and gets the same path through the helper. The branch on `target.isFile()` stays as it is.

Anchors come in two forms: an `id` on any element, and the older `name` on an `a` element. I search for them with two separate patterns, because a single alternation would find only one of the two in a tag such as `<a name="alt" id="neu">`. White space is required in front of the attribute name, so `data-id` does not count as an id. Values may be in double quotes, in single quotes or unquoted. Values that contain white space or `<` are not accepted, which keeps a PHP expression inside an attribute from showing up as a suggestion. A regular expression is no HTML parser, and an id inside a comment will be offered too, but that is acceptable for a suggestion.

Take `/site/kontakt.html` containing `<h2 id="anfahrt">` and `<a name="Team">`, with `kontakt.html` in the file field. Today, typing `an` into the anchor field shows nothing. With the completer, the model holds `Team` and `anfahrt`, and `an` brings up `anfahrt`. Matching ignores case and looks anywhere in the name, so `team` finds `Team` and `fahr` finds `anfahrt`. Picking an entry inserts the name as the page spells it, which matters because anchors are case-sensitive.

Reading happens on the GUI thread, so it has to be bounded. `AnchorsOf` returns an empty list unless the path is a regular file that can be opened, so most keystrokes of a partly typed file name cost only a file check. When there is a file, it reads at most the first 1 MiB. That also limits the cost if someone links to a large image or archive, where the search will normally find nothing useful.

Encoding needs some care. The bytes are decoded as UTF-8, and an older Latin-1 page with an umlaut in an id would produce a replacement character. Suggesting such a broken name would be worse than suggesting nothing, so names with that character are skipped, while the ASCII names of the same page still appear. Duplicates are removed and the list is sorted, so a page that uses the same string as `id` and `name` shows it once.

The suggestions come from the file on disk. For the current document this means that anchors typed since the last save are missing, because `FSources.DocumentFile` is only a file name. An untitled document has an empty name, so an empty file field then gives no suggestions. In both cases the user types the anchor as today.

A test should write a page into a temporary folder, construct the dialog with a document next to it and read the completer's model from `editAnchor`. It should pin the names after `editDir` is set, the empty list for a missing file, the document's own anchors for an empty field, and that `data-id` is ignored. It should also check that an unknown anchor typed by hand still ends up in `LinkText()`, since that is what callers receive after OK.

@@ -9,7 +9,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,41 @@
     "*.sql;*.xml;*.xsl;*.xslt;*.ini|Alle Dateien|*.*|Projekt-Dateien|*.hvp|Text|*.txt|"
     "HTML|*.html;*.shtml;*.htm;*.xhtml|PHP|*.php;*.php3;*.php4;*.phtml|CSS|*.css|Javascript|*.js|Java|*.java|"
     "Perl|*.pl|SQL|*.sql|XML|*.xml;*.xsl;*.xslt|INI|*.ini|Bild-Dateien|*.gif;*.jpg;*.jpeg;*.bmp");
+
+// What makes an anchor in a page: the id of any element, the name of an <a>; then the attribute's value.
+const char *const kAnchorAttributes[] = {R"(<[a-z][^>]*?\sid)", R"(<a\b[^>]*?\sname)"};
+constexpr QLatin1StringView kAttributeValue(R"re(\s*=\s*(?|"([^"<\s]+)"|'([^'<\s]+)'|([^"'<>\s]+)))re");
+
+// Anchors are looked for in this many bytes at the start of a file.
+constexpr qint64 kAnchorScanBytes = 1024 * 1024;
+
+// The file a link names, expanded against the document's folder without touching the process's folder.
+QFileInfo LinkTarget(const QString &documentFile, const QString &link) {
+  const QString folder = documentFile.isEmpty() ? QString() : QFileInfo(documentFile).absolutePath();
+  return QFileInfo(folder.isEmpty() ? link : QDir(folder).absoluteFilePath(link));
+}
+
+// The anchors of a saved page, sorted; none when there is no such file.
+QStringList AnchorsOf(const QString &fileName) {
+  QFile file(fileName);
+  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    return QStringList();
+  const QString text = QString::fromUtf8(file.read(kAnchorScanBytes));
+  QStringList anchors;
+  for (const char *attribute : kAnchorAttributes) {
+    const QRegularExpression pattern(QString::fromLatin1(attribute) + kAttributeValue,
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+      const QString name = it.next().captured(1);
+      // A name that is not UTF-8 could only be suggested wrongly.
+      if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        anchors.append(name);
+    }
+  }
+  anchors.removeDuplicates();
+  anchors.sort();
+  return anchors;
+}
 
 QString RecognisedProtocol(const QString &text) {
   for (const char *protocol : kRecognised)
@@ -76,6 +115,12 @@
   intern->addRow(QString(), buttonDir);
   editAnchor = LabelledEdit(groupBoxIntern, intern, "editAnchor", "labelAnchor",
                             QStringLiteral("Anker innerhalb der Datei:"));
+  // Suggestions only: any other anchor can still be typed.
+  auto *anchors = new QStringListModel(this);
+  auto *completer = new QCompleter(anchors, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  editAnchor->setCompleter(completer);
 
   groupBoxExtern = new QGroupBox(QStringLiteral("Link auf..."), this);
   groupBoxExtern->setObjectName(QStringLiteral("groupBoxExtern"));
@@ -103,6 +148,14 @@
   connect(radioButtonExtern, &QRadioButton::toggled, this, &TformInsertLink::radioButtonClick);
   connect(radioButtonIntern, &QRadioButton::toggled, this, &TformInsertLink::radioButtonClick);
   connect(buttonDir, &QPushButton::clicked, this, &TformInsertLink::buttonDirClick);
+  // Without a file the link stays inside the document, so its own anchors are suggested.
+  const auto suggestAnchors = [this, anchors] {
+    const QString link = editDir->text().trimmed();
+    anchors->setStringList(AnchorsOf(link.isEmpty() ? FSources.DocumentFile
+                                                    : LinkTarget(FSources.DocumentFile, link).filePath()));
+  };
+  connect(editDir, &QLineEdit::textChanged, this, suggestAnchors);
+  suggestAnchors();
   multiLanguage->Loaded();
 }
 
@@ -135,10 +188,7 @@
     return;
   }
   radioButtonIntern->setChecked(true);
-  // Expanded against the document's folder without touching the process's folder.
-  const QString folder =
-      FSources.DocumentFile.isEmpty() ? QString() : QFileInfo(FSources.DocumentFile).absolutePath();
-  const QFileInfo target(folder.isEmpty() ? text : QDir(folder).absoluteFilePath(text));
+  const QFileInfo target = LinkTarget(FSources.DocumentFile, text);
   if (target.isFile()) {
     FOpenDialog.Folder = target.absolutePath();
     FOpenDialog.FileName = target.absoluteFilePath();
